When the user pauses speech at the server while one of our messages is being read, we take the silence for a fault. Depending on whether the first word was heard, `speak()` reports that the server plays nothing or that its output module is stuck. It then cancels the message and returns false. A pause is the user's own choice and should not count against the server. While the server reports a message as paused, neither time limit should apply, however long the pause lasts. Once resumed, the message should get its full time limits again. Hang-ups, unanswered requests and `stop()` must still end the wait.

The wait in `speak()` judges a message by two clocks, and both start from `progress.begun`. If the message has begun but its first word has not been heard within `firstWordBound`, the server is called mute. If it has not ended within `speakingBound(text)`, it is called stuck. In both cases `spd_cancel` is sent and `speak()` returns false. Neither clock allows for a silence that the user asked for.

The cause lies further up, in `open()`. The `reported` mask asks for `SPD_BEGIN`, `SPD_END`, `SPD_CANCEL` and `SPD_INDEX_MARKS`, and only the matching callbacks are set. The server is never asked to report a pause or a resumption, so a paused message looks exactly like one whose audio has failed. The wait loop cannot tell them apart until that information reaches `Progress`.

Take the text "Cancel", which has 6 characters. The header defines `speakingBound` as 4000 ms plus 500 ms per character, so this text gets 7000 ms. Suppose the message begins at 0 s, its first word is heard at 0.4 s, the user pauses at 0.5 s and resumes at 10 s. Today, at about 7 s, `speak()` sets the "did not finish reading a request in time" problem, cancels the message and returns false, so there is nothing left to resume.

A pause before the first word fails sooner. If the message begins at 0 s and is paused at 0.1 s, `heard` is still false when the 1500 ms of `firstWordBound` have passed. The user is then told that the server "takes requests but plays none" and is asked about the sound device, which is wrong advice about a healthy server. According to the comment beside the cancel, the built-in voice then reads the text, so the user hears what they have just paused.

libspeechd already has what is needed: `callback_pause` and `callback_resume` on the connection, `SPD_PAUSE` and `SPD_RESUME` for the mask, and matching event types. `noteEvent<>` has the right signature for both callbacks, so they can be set the same way as the begin and end callbacks. The two extra notifications go into the same `spd_set_notification_on` call, so a server that refuses them is turned away with the existing message about refusing to report how a message goes.

I considered simply making the bounds longer, but that only moves the failure, because nobody can say how long a user will stay paused. It would also delay the fallback for a server that really is mute or stuck, which is what these bounds are for. Knowing that the message is paused lets me keep both bounds as tight as they are.

While `paused` is set, the message is therefore never late. I put no upper limit on a pause, since any number would be a guess that overrules the user. This does mean that `speak()` can block for a long time, and whatever the caller wants read next probably waits behind it. That is acceptable, because someone who has paused speech does not expect the next phrase to start over it.

An unlimited pause is only safe if the other ways out of the loop keep working, and they do. The `hungUp()` check comes before the time limits on every pass, and the periodic question to the server comes after them, so neither depends on the pause. `link_->stopped` is part of the loop condition, so `stop()` still ends the wait. A cancel or an end reported during the pause sets `ended`, which also leaves the loop.

On resumption there are two choices: subtract the paused time from the clock, or start the clock again. I start it again by setting `begun` to the moment of resumption. The server probably continues from an earlier mark and not from the exact sample where it stopped, and for a short phrase that may be the very beginning. Subtracting the pause would leave only the remainder of the time for what may be a complete second reading. The restart also needs no stored duration.

With that rule, "Cancel" resumed at 10 s has until 17 s to end. If it ends at 10.5 s, `speak()` returns true. If the module sticks after the resumption, the message is still given up at about 17 s with the existing text. In the second example, a message resumed at 10 s without its first word having been heard has until 11.5 s for that word, and after that the mute verdict applies as usual.

Event order needs some care. Only a beginning or a resumption ends the pause; an index mark does not, because a mark delivered late could otherwise restart the clock while the user is still paused. I accept a beginning as well as a resumption in case a server announces a resumed message as a new start. The clock restarts only if `paused` was set, so a stray resumption or a repeated beginning gives a message no extra time.

This is also a good moment to bring the rules together. `Progress` is currently filled in by a switch in `noteEvent` and judged by a compound condition in `speak()`, and a pause touches both. I move the switch into `Progress::note` and the judgement into `Progress::fault`, which returns the problem text or null. `noteEvent` is then left with finding the link and locking it, and `speak()` with acting on the verdict. The two problem texts, and the order in which mute is tested before stuck, stay the same.

The state is still shared safely. `note` runs under `link->mutex` on the event thread, and `speak()` copies the `Progress` while it holds the same mutex, so `fault` works on a consistent snapshot. It returns pointers to string literals, so the text stays valid after the lock is released for the cancel. One thing still has to be checked against a real server: whether `spd_cancel` also discards a message that is paused at the time.

A test should use a stand-in server that reports events on demand. One case pauses after the first mark for longer than `speakingBound`, then resumes and ends the message, and expects true with no cancel sent. Another pauses before the mark for longer than `firstWordBound` and expects no mute verdict until that bound has passed again after the resumption. Two more should hang up and call `stop()` during a pause, and both should return promptly. A message that is never paused must still fail at the same times and with the same texts as now.

@@ -22,10 +22,50 @@
 
 // How the server reports one message going.
 struct Progress {
-    std::optional<Clock::time_point> begun;
-    bool heard = false; // its first word
+    std::optional<Clock::time_point> begun; // or last resumed
+    bool heard = false;                     // its first word
+    bool paused = false;                    // at the user's wish, until resumed
     bool ended = false;
     bool cut = false; // by another client's speech, or a stop key
+
+    // Takes in one report; the first of any kind shows that the message has begun.
+    void note(SPDNotificationType event, Clock::time_point now) {
+        if (!begun)
+            begun = now;
+        switch (event) {
+        case SPD_EVENT_INDEX_MARK: // no sign of going on: it may come late, after the pause
+            heard = true;
+            break;
+        case SPD_EVENT_PAUSE:
+            paused = true;
+            break;
+        case SPD_EVENT_CANCEL:
+            cut = true;
+            [[fallthrough]];
+        case SPD_EVENT_END:
+            ended = true;
+            break;
+        default:
+            // Its beginning, noted above, or its going on after a pause. The server may then read
+            // again from well before the pause, so the message gets its whole time anew.
+            if (std::exchange(paused, false))
+                begun = now;
+            break;
+        }
+    }
+
+    // Why the message must be given up by `now`, or null while it may still go on. A paused one
+    // is never late: only the user knows how long it is to rest.
+    const char* fault(Clock::time_point now, Clock::time_point sent,
+                      std::chrono::milliseconds bound) const {
+        if (paused)
+            return nullptr;
+        if (begun && !heard && now >= *begun + SpeechDispatcherEngine::firstWordBound)
+            return "takes requests but plays none (can its audio output open the sound device?)";
+        if (now >= begun.value_or(sent) + bound)
+            return "did not finish reading a request in time (is its output module stuck?)";
+        return nullptr;
+    }
 };
 
 // What one connection knows, reached from our calls and from libspeechd's event thread.
@@ -62,22 +102,7 @@
     const auto found = clients.find(client);
     if (const auto link = found != clients.end() ? found->second.lock() : nullptr) {
         const std::lock_guard noted(link->mutex);
-        Progress& progress = link->messages[message];
-        if (!progress.begun)
-            progress.begun = Clock::now();
-        switch (type) {
-        case SPD_EVENT_INDEX_MARK:
-            progress.heard = true;
-            break;
-        case SPD_EVENT_CANCEL:
-            progress.cut = true;
-            [[fallthrough]];
-        case SPD_EVENT_END:
-            progress.ended = true;
-            break;
-        default: // its beginning, noted above
-            break;
-        }
+        link->messages[message].note(type, Clock::now());
         link->changed.notify_all();
     }
 }
@@ -152,9 +177,12 @@
             const long client = clientNumber(connection);
             connection->callback_begin = connection->callback_end = noteEvent<>;
             connection->callback_cancel = noteEvent<>;
+            connection->callback_pause = connection->callback_resume = noteEvent<>;
             connection->callback_im = noteEvent<char*>;
+            // Unreported, a pause would look just like a server that cannot play.
             const SPDNotification reported =
-                SPDNotification(SPD_BEGIN | SPD_END | SPD_CANCEL | SPD_INDEX_MARKS);
+                SPDNotification(SPD_BEGIN | SPD_END | SPD_CANCEL | SPD_INDEX_MARKS | SPD_PAUSE |
+                                SPD_RESUME);
             // Every phrase is English, whatever language the user reads in otherwise.
             if (client < 0 || spd_set_data_mode(connection, SPD_DATA_SSML) != 0 ||
                 spd_set_notification_on(connection, reported) != 0 ||
@@ -201,7 +229,8 @@
         // A dead server is noticed at once, a stopped one within a second and a half, one that
         // does not play what it began within firstWordBound, a stuck one within speakingBound of
         // the start. Until the message begins it may be waiting behind a screen reader's speech,
-        // which is no fault.
+        // which is no fault. Nor is a pause: it may last as long as the user likes, while a dead
+        // or stopped server is still noticed, and both bounds start again when it is over.
         const auto sent = Clock::now();
         auto nextCheck = sent + 500ms;
         std::unique_lock lock(link_->mutex);
@@ -212,13 +241,8 @@
                 problem = "hung up";
                 return false;
             }
-            const bool mute =
-                progress.begun && !progress.heard && now >= *progress.begun + firstWordBound;
-            if (mute || now >= progress.begun.value_or(sent) + speakingBound(text)) {
-                problem = mute ? "takes requests but plays none (can its audio output open the "
-                                 "sound device?)"
-                               : "did not finish reading a request in time (is its output module "
-                                 "stuck?)";
+            if (const char* const fault = progress.fault(now, sent, speakingBound(text))) {
+                problem = fault;
                 lock.unlock();
                 // The built-in voice reads it now; the server must never read it too.
                 call([](Link& link) { spd_cancel(link.connection); }, answerBound);
